Write the umlauts in the built-in item entries as readable text. Today each of these entries spells its umlauts as CP437 hex escapes and repeats the whole entry in a trailing comment. The two copies can drift apart unnoticed, and an escape swallows a following letter from a to f, so some words cannot be typed naturally. Each entry should be written once, as it reads, while the program still hands out exactly the CP437 bytes it does today. A character in an item entry that has no known code, or one left unconverted, should stop the build.

The item entries are stored in CP437, and the comment above kProgramData gives the reason: one byte per character, so that a length counts characters. The encoding is right. The awkward part is how the source spells it. An entry such as number 10 is typed as "10 Panzer Gesch\x81tz", and because nobody reads that at a glance, the same entry follows in a comment with the real ü.

That comment is a second copy which nothing checks. If someone corrects the wording in the literal and forgets the comment, or mistypes the escape and leaves the comment right, the compiler accepts both. With eleven entries written this way, a reviewer has to decode each escape against the four codes by hand to know whether the comment is telling the truth.

The second trap is the one the file comment warns about. A hex escape has no fixed length, so it takes in every hex digit behind it. Take a word like Schädel: typed as "Sch\x84del", its escape is read as \x84de, which does not fit in a char. The usual workaround is to split the literal in two, which makes the entry harder still to read. The present entries avoid the trap only because none of their umlauts happens to be followed by such a letter.

The bytes themselves must not change. Three characters of number are dropped and 27 are kept, and entry 36 shows how tight that is: "Granate mit Näherungszünder" is exactly 27 characters in CP437. Stored as UTF-8 it would take 29 bytes, and the cut would lose the last two letters. Simply typing umlauts into the existing literals is therefore not an option; they have to be converted.

I do the conversion at compile time. program_data() returns a span of const string_view, and read() hands out views that point at the entry's own text, so converting at run time would need owned buffers plus an answer to when they are filled. A literal suffix avoids all of that: u8"10 Panzer Geschütz"_cp437 is a string_view in the constexpr array, just like its plain neighbours.

The suffix is a literal operator template whose argument is the text itself, held in a small struct Cp437Text. The lifetime question is settled by the language: a template argument of class type is an object with static storage duration, so a view into it stays valid for the whole program. The struct needs public members to be allowed in that role, and its constructor must be implicit because the compiler performs the conversion. This is C++20, which the use of std::span already requires.

I use u8 literals rather than ordinary ones because their encoding is fixed as UTF-8, whatever execution character set the compiler is given. They also help against mistakes: a u8 literal without the suffix is an array of char8_t, which does not convert to std::string_view, so that slip fails to compile on its own.

For entry 10, the present literal gives 18 bytes with 0x81 as the ü. In the new form the source literal holds 19 bytes plus the terminating zero, because ü is 0xC3 0xBC. The constructor copies the ASCII bytes, combines that pair into U+00FC, finds it in kUmlauts and writes the matching 0x81 from kUmlautCodes. The length comes out as 18 again, with the same bytes. Entry 36 shrinks from 32 UTF-8 bytes to 30 in the same way, which is its three-character number column plus the 27 characters of the name.

The decoder only has to handle one-byte and two-byte sequences, since all four umlauts take two bytes. I still reject a lead byte of 0xE0 or above explicitly. Without that test, a three-byte character starting with 0xE3 0x84 would first be read as Ä under the two-byte mask, and only its left-over byte would trip the lookup. Refusing it at the lead byte makes the failure point at the real cause. A two-byte character missing from kUmlauts, such as é, throws in cp437_code. Since the conversion is needed for a template argument, either throw is a compile error and never reaches a running program.

One gap would remain: an ordinary literal with an umlaut typed into it and no suffix. It compiles happily and puts two UTF-8 bytes where one CP437 byte belongs. I therefore add a check behind the table, items_are_cp437, which walks the entries and accepts a byte only if it is ASCII or one of the codes in kUmlautCodes. An unconverted ü fails on its 0xC3, and the static_assert stops the build.

That check has to stop at XXX. The values behind it come from an included file and are not item names, so the rule about umlauts has no business there. If XXX were ever missing, the function returns false, because it could no longer tell where the items end. I keep the characters and their codes as two parallel strings so that the conversion and the check share one list, and a static_assert holds the two to the same size.

Callers should notice nothing. They build a DataStream over program_data() and read from the front, and the number of entries, their order and their bytes are unchanged. The converted views also keep a zero directly behind the text, as a plain literal does: the array has the size of the UTF-8 literal and starts out zeroed, and the result is never longer than its source. The file comment needs its sentence on hex escapes replaced, because nobody adding an entry has to think about them any more.

A static_assert beside the operator pins "Geschütz" to its escaped spelling, so the conversion is proven in the same build that relies on it. In a test I would pin the full bytes of entries 10, 36 and 67: the plain case, the one with two umlauts at exactly 27 characters, and the only one with a capital Ä. The escaped spelling belongs in those expectations, since comparing the conversion with itself would prove nothing. The refusals cannot be covered by an ordinary unit test, because their whole effect is that the program does not compile.

@@ -3,8 +3,8 @@
  * load_item_catalogue reads a DataStream up to XXX, which leaves the position at the entry behind
  * it. The slot is the count of reads, not the printed number, so moving an entry moves its item.
  * Three characters of number are dropped and 27 kept: entry 50 becomes "Ladestreifen mit schwerem
- * P". A \x escape takes in every hex digit after it, so a letter from a to f must not follow one
- * directly.
+ * P". An entry with umlauts is written as it reads, as a u8 literal with _cp437 behind it, and is
+ * turned into CP437 while the program is built.
  */
 #include "savegame/data_stream.h"
 
@@ -13,7 +13,52 @@
 namespace kistwart {
 namespace {
 
-// Item entries in CP437 (0x84 ä, 0x94 ö, 0x81 ü, 0x8E Ä), so that a length counts characters.
+// The characters outside ASCII that the item entries use and, in the same order, their CP437 codes.
+constexpr std::u32string_view kUmlauts = U"äöüÄ";
+constexpr std::string_view kUmlautCodes = "\x84\x94\x81\x8E";
+static_assert(kUmlauts.size() == kUmlautCodes.size());
+
+// The CP437 code of a character outside ASCII. One that is not in kUmlauts throws, and since
+// _cp437 converts its text as a template argument, the throw stops the build.
+constexpr char cp437_code(char32_t character) {
+  const std::size_t at = kUmlauts.find(character);
+  if (at == std::u32string_view::npos) throw "no CP437 code is listed for this character";
+  return kUmlautCodes[at];
+}
+
+// A UTF-8 literal turned into CP437. The result is never longer than its source, so an array of
+// the literal's size holds it with a zero behind it.
+template <std::size_t N>
+struct Cp437Text {
+  // Not explicit: the compiler itself converts the literal in front of _cp437.
+  constexpr Cp437Text(const char8_t (&source)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      const char32_t lead = source[i];
+      if (lead < 0x80) {
+        text[length++] = static_cast<char>(lead);
+        continue;
+      }
+      // A lead byte from 0xE0 up opens three or four bytes; the umlauts all take two.
+      if (lead >= 0xE0) throw "no CP437 code is listed for this character";
+      const char32_t trail = source[++i];
+      text[length++] = cp437_code(((lead & 0x1F) << 6) | (trail & 0x3F));
+    }
+  }
+
+  // Public, because a template argument may have no private members.
+  char text[N] = {};
+  std::size_t length = 0;
+};
+
+// The text is a template argument and lasts as long as the program, so the view stays valid.
+template <Cp437Text kText>
+constexpr std::string_view operator""_cp437() {
+  return {kText.text, kText.length};
+}
+
+static_assert(u8"Geschütz"_cp437 == "Gesch\x81tz");
+
+// Item entries in CP437, so that a length counts characters.
 constexpr std::string_view kProgramData[] = {
     "0  Stingray Raketenwerfer",
     "1  Avalanche Raketenwerfer",
@@ -25,9 +70,9 @@
     "7  Avalanche -Raketen",
     "8  Schuss fuer Geschuetz",
     "9  Fusionskugeln",
-    "10 Panzer Gesch\x81tz",  // 10 Panzer Geschütz
+    u8"10 Panzer Geschütz"_cp437,
     "11 Panzer Raketen Werfer",
-    "12 Panzer Laser Gesch\x81tz",  // 12 Panzer Laser Geschütz
+    u8"12 Panzer Laser Geschütz"_cp437,
     "13 Luftkissenpanzer/Plasma",
     "14 Luftkissenpanzer/Werfer",
     "15 Pistole",
@@ -38,7 +83,7 @@
     "20 SG -PB - Munition",
     "21 SG -HE - Munition",
     "22 SG -B - Munition",
-    "23 Autom. Gesch\x81tz",  // 23 Autom. Geschütz
+    u8"23 Autom. Geschütz"_cp437,
     "24 AG -PB - Munition",
     "25 AG -HE - Munition",
     "26 AG -B - Munition",
@@ -51,13 +96,13 @@
     "33 Schwerer Laser",
     "34 Granate",
     "35 Rauchgranate",
-    "36 Granate mit N\x84herungsz\x81nder",  // 36 Granate mit Näherungszünder
+    u8"36 Granate mit Näherungszünder"_cp437,
     "37 Brisanz -Sprengstoff",
     "38 Bewegungsscanner",
     "39 Sani -Tasche",
-    "40 Psi-Verst\x84rker",  // 40 Psi-Verstärker
-    "41 Bet\x84ubungsstab",  // 41 Betäubungsstab
-    "42 E-Leuchtk\x94rper",  // 42 E-Leuchtkörper
+    u8"40 Psi-Verstärker"_cp437,
+    u8"41 Betäubungsstab"_cp437,
+    u8"42 E-Leuchtkörper"_cp437,
     "43 UNKNOWN.",
     "44 UNKNOWN.",
     "45 UNKNOWN",
@@ -73,7 +118,7 @@
     "55 Blaster -Abschussrampe",
     "56 Blaster -Bombe",
     "57 Kleine Abschussrampe",
-    "58 Bet\x84ubungsbombe",  // 58 Betäubungsbombe
+    u8"58 Betäubungsbombe"_cp437,
     "59 Ausserirdische Granate",
     "60 Elerium -115",
     "61 Gedankensonde",
@@ -82,7 +127,7 @@
     "64 UNKNOWN",
     "65 Toter Sektoid",
     "66 Toter Schlangenmensch",
-    "67 Toter \x8Etherer",  // 67 Toter Ätherer
+    u8"67 Toter Ätherer"_cp437,
     "68 Toter Mutone",
     "69 Toter Treiber",
     "70 Toter Celatid",
@@ -105,15 +150,30 @@
     "87 Untersuchungsraum",
     "88 Ausserirdische Legierung",
     "89 Ausserirdisches Habitat",
-    "90 Pers\x94nliche Ausr\x81stung",  // 90 Persönliche Ausrüstung
+    u8"90 Persönliche Ausrüstung"_cp437,
     "91 Energieanzug",
     "92 Fluganzug",
-    "93 SWT-Raketen (Gesch\x81tz)",  // 93 SWT-Raketen (Geschütz)
+    u8"93 SWT-Raketen (Geschütz)"_cp437,
     "94 SWT -Raketen(Rakete)",
     "95 SWT -Fusionsbombe",
     "XXX",
 #include "savegame/closing_stream.inc"
 };
+
+// Whether each byte of the entries before XXX is ASCII or one of kUmlautCodes. An umlaut in a
+// literal without _cp437 arrives as two UTF-8 bytes and fails here. The values behind XXX are no
+// item names and are left alone.
+constexpr bool items_are_cp437() {
+  for (const std::string_view entry : kProgramData) {
+    if (entry == "XXX") return true;
+    for (const char c : entry) {
+      const bool ascii = static_cast<unsigned char>(c) < 0x80;
+      if (!ascii && kUmlautCodes.find(c) == std::string_view::npos) return false;
+    }
+  }
+  return false;  // without XXX the end of the items is unknown
+}
+static_assert(items_are_cp437(), "an item entry with an umlaut needs u8 and _cp437");
 
 }  // namespace
 
